The test of the question that a run asks at its last generation, with Autoclose off, covers one dialogue: yes, 500 more, no. Please also cover a user who declines at once and one who extends the run twice, since both are ordinary ways to answer. For each dialogue, the generations in the parameter file should be checked one by one, so that a sample lost or repeated where the run resumes is caught.

The present test, MoreGenerationsE2E.FiveHundredMoreGenerations, runs with ngen=1000 and samplefreq=100 and types "yes\n500\nno\n" at the questions. It expects both prompts in the output, a last row at generation 1500 and 16 rows in r.p. That is one path through the dialogue. Nothing here shows that a plain "no" ends the run at generation 1000, or that the run can be extended again after it has already been extended once.

The row checks are also coarser than they look. A file with generation 1000 written twice and generation 1100 missing still has 16 rows and still ends at 1500, so it passes. The point where the run resumes is exactly where such a slip would happen, so I want to compare the whole Gen column. The samples should be generation 1 and then every hundredth generation. The expected row count is therefore 1 + lastGen / 100, and row i, counted from zero, must hold 100 * i for every i above zero. These checks imply the old ones, because for lastGen 1500 they demand 16 rows with 1500 in the last.

Three dialogues are enough. With "no\n" the run should stop at 1000 and leave 11 rows. With "yes\n500\nno\n" it should end at 1500 with 16 rows, as it does today. With "yes\n500\nyes\n200\nno\n" it should end at 1700 with 18 rows. I choose 200 for the second extension so that it differs from the first, because a program that reused the old number would end at 2000 and fail. The existing comment already says that the run is asked again after the 500 generations, so the third dialogue relies on behaviour that the file describes.

The prompts need some care. "Continue with analysis? (yes/no): " must appear in all three cases, so that check stays as it is. "Additional number of generations: " must appear only when the user says yes, so its presence is compared with lastGen > 1000. That keeps the old expectation for the extended runs and adds its opposite for the refusal. I do not count how often each prompt is printed, because a program may reasonably repeat a prompt, and the Gen column already shows whether every extension took effect.

I prefer a parameterized test to two copies of the body, because only the typed answers and the last generation differ, and each dialogue then passes or fails under its own label. The cost is that the test name changes: FiveHundredMoreGenerations no longer describes the three cases, so anyone who filters on that full name has to adjust the filter. The comment above the test also has to change, since it spells out the single dialogue. The command file itself needs no change, because every case starts from the same run of 1000 generations.

@@ -241,9 +241,19 @@
                          ::testing::Values(StopCase{"yes", "y\n"}, StopCase{"end_of_input", ""}),
                          [](const ::testing::TestParamInfo<StopCase> &i) { return std::string(i.param.label); });
 
-// With Autoclose off the run asks at its last generation: yes, 500 more,
-// then no.
-TEST(MoreGenerationsE2E, FiveHundredMoreGenerations)
+// With Autoclose off the run asks at its last generation, and again at the
+// last of the generations added, until the answer is no.
+struct MoreCase {
+    const char *label;
+    const char *answers;      // what the user types at the questions
+    int lastGen;
+};
+
+std::ostream &operator<<(std::ostream &os, const MoreCase &c) { return os << c.label; }
+
+class MoreGenerationsE2E : public ::testing::TestWithParam<MoreCase> {};
+
+TEST_P(MoreGenerationsE2E, SamplesUpToTheLastGenerationAskedFor)
 {
     std::string dir = MakeTempDir();
     WriteFile(dir, "five.nex", kFiveTaxa);
@@ -252,16 +262,27 @@
                                  "execute five.nex;\nprops;\n"
                                  "mcmc data=no nruns=1 nchains=1 mcmcdiagn=no ngen=1000 samplefreq=100 seed=8 "
                                  "filename=r;\nend;\n");
-    CldResult r = RunCld({file}, PropsAlone(kLocalRow) + "yes\n500\nno\n", dir);
+    const MoreCase &c = GetParam();
+    CldResult r = RunCld({file}, PropsAlone(kLocalRow) + c.answers, dir);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("Continue with analysis? (yes/no): "), std::string::npos);
-    EXPECT_NE(r.out.find("Additional number of generations: "), std::string::npos);
+    EXPECT_EQ(r.out.find("Additional number of generations: ") != std::string::npos, c.lastGen > 1000);
     ParamSamples p;
     std::string error;
     ASSERT_TRUE(ReadParamFile(dir + "/r.p", &p, &error)) << error;
-    EXPECT_EQ((int)p.rows.back()[0], 1500);
-    EXPECT_EQ(p.rows.size(), 16u);
-}
+    // Generation 1 and every hundredth, none lost or repeated where the run
+    // goes on.
+    std::vector<double> gens = p.Column("Gen");
+    ASSERT_EQ((int)gens.size(), 1 + c.lastGen / 100);
+    EXPECT_EQ((int)gens[0], 1);
+    for (size_t i = 1; i < gens.size(); i++)
+        EXPECT_EQ((int)gens[i], 100 * (int)i);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, MoreGenerationsE2E,
+                         ::testing::Values(MoreCase{"no", "no\n", 1000}, MoreCase{"once", "yes\n500\nno\n", 1500},
+                                           MoreCase{"twice", "yes\n500\nyes\n200\nno\n", 1700}),
+                         [](const ::testing::TestParamInfo<MoreCase> &i) { return std::string(i.param.label); });
 
 // The end-of-run report of one chain: its times, the best state and the
 // acceptance of the one move.
